The destruction tests check that a param link or a param connection drops a param destroyed in the middle of a mirrored gesture, but not how it drops it. A link or connection that still ended the gesture on the dying param would pass unnoticed. Make both tests fail in that case, and make them confirm that the gesture was mirrored on that param beforehand.

Both tests start a gesture on the object that survives, so that the link or the connection mirrors it on the param about to be destroyed. They then reset that param. For the link, the check right after the reset is that `link.GetTarget()` is null. For the connection, it is that `connection.IsEnabled()` still holds. Neither check tells whether the dying param received an `EndCapture` on its way out, although the contract rules that out: a destroyed target gets no end of capture, and a connection releases a dying param without calling into it.

The address sanitizer does not close this gap. `TCaptureObject` raises its destroy event first thing in its own destructor, while its capture events and its capture flag still exist. An `EndCapture` made from that notification therefore touches live memory and looks harmless to the sanitizer, even though the derived parts of the param are already gone. The call has to be observed directly, and the param's capture end event is the place to do so, because `EndCapture` notifies it when the flag is set.

That condition on the flag matters. If the gesture were never mirrored, a stray `EndCapture` would return early and a count of zero would prove nothing. Each test therefore first asserts that the param about to go is capturing. The assertion stands before the listener is created, so a failed assertion leaves the test without a listener attached to anything. I use a plain `CFunctionCommand` with a counter rather than `CEventLog`, because the log leaves its events when it is destroyed, and by then the event would belong to a param that no longer exists. A `CFunctionCommand` that is never removed is safe here, since the param and its event go away at the explicit reset, while the listener is still alive.

Take the link test with a link that wrongly ends the gesture while letting go. `target` is capturing, the reset raises the destroy event, and the link calls `EndCapture` and then clears its pointer. Under the present checks `GetTarget()` is null and the test passes. With the counter, `ended` is 1 where 0 is expected, so the test fails. With the link as it is, `ended` stays 0. In the connection test the same holds for both values of `destroyFirst`: when it is true the counter watches `param1`, and when it is false it watches `param2`. Both directions deserve the check, because the connection handles the destruction of each param in its own function, and one could regress without the other.

The count is read directly after the reset, because only the destruction itself can still reach the param's event. What follows in each test still exercises the link or the connection with one side empty and needs no change. No production code has to change either, since the link and the connection already behave as the counters expect.

@@ -75,8 +75,16 @@
     CCaptureParamLink link(&source, target.get());
     link.Enable(true);
     source.BeginCapture();
+    ASSERT_TRUE(target->IsCapturing());
+    // The events of a dying target still exist while it announces its destruction, so the sanitizer
+    // would not object to an EndCapture made at that moment. Counting the notifications reveals it.
+    // The listener outlives the target, as the explicit reset destroys the target first.
+    int ended = 0;
+    Velmo::Tests::CFunctionCommand endListener([&] { ++ended; });
+    target->GetCaptureEndEvent().AddListener(endListener);
 
     target.reset();
+    EXPECT_EQ(ended, 0) << "a dying target gets no end of capture";
     EXPECT_EQ(link.GetTarget(), nullptr);
     // These calls have no checks of their own: the source still changes, ends its gesture and the
     // link is switched while the target is gone. Each must cope with the missing target instead of
@@ -244,11 +252,20 @@
         // The gesture starts on the survivor, so the connection would normally pass its end on to
         // the other param. By then that param is destroyed and must no longer be called.
         survivor.BeginCapture();
+        CRangeParam& dying = destroyFirst ? *param1 : *param2;
+        ASSERT_TRUE(dying.IsCapturing());
+        // As with the link's target, an EndCapture made while the param announces its destruction
+        // would go unnoticed by the sanitizer, so it is counted. The listener outlives the param,
+        // which is destroyed by the reset below.
+        int ended = 0;
+        Velmo::Tests::CFunctionCommand endListener([&] { ++ended; });
+        dying.GetCaptureEndEvent().AddListener(endListener);
 
         if (destroyFirst)
             param1.reset();
         else
             param2.reset();
+        EXPECT_EQ(ended, 0) << "a dying param gets no end of capture";
         EXPECT_TRUE(connection.IsEnabled());
         EXPECT_EQ(destroyFirst ? connection.GetParam1() : connection.GetParam2(), nullptr);
         // The connection is still enabled and listening to the survivor, so a change, the end of
